When a search finds nothing, the database grid shows a single "Not Found" row, yet its cells in editable columns still open for editing as if the row were a part. setData also passes entries for that row, and for columns that are not editable, on to the window. Such cells should not be offered for editing, and setData should answer false for them without reaching the window.

DatabaseGridModel::flags adds Qt::ItemIsEditable whenever the index is valid and m_window.IsEditable accepts its column, and the comment above it says that the row never matters. That is not quite right. After a search without a hit, DatabaseWindow::RowCount is 1, because the window shows one "Not Found" row, and IsFound is false. That row stands for no part, so there is no part number to store a description or a price under. The user can still open an editor on it and type something that has nowhere to go.

setData has a related gap. It checks only that the index is valid and that the role is Qt::EditRole, and then calls EditCell. It therefore takes the "Not Found" row, and it also takes a column for which flags withholds Qt::ItemIsEditable. A view normally asks for the flags first, but other code can call setData directly. EditCell probably copes with such a call by answering the earlier text, but setData ignores that answer, so the model should decide this before the call.

I want one rule that both functions read: the index is valid, IsFound is true and IsEditable accepts the column. A small function in an unnamed namespace, TakesEdit, holds it, so the class declaration stays as it is. setData could test the result of flags instead, but a named rule says more clearly what is being asked and does not involve the flags of the base class. I could also compare the text before and after EditCell to detect an entry that was not taken. That comparison is unreliable, because a price typed in another form can be accepted and still be formatted to the text that the cell showed before.

Suppose a search finds nothing and column 1 is editable. At present, flags for row 0, column 1 includes Qt::ItemIsEditable, and setData with "Bolt" calls EditCell(0, 1, "Bolt"). With the shared rule, IsFound is false, so flags returns just what the base class gives, and setData returns false before EditCell is reached. If the search does find parts, the same cell keeps Qt::ItemIsEditable and "Bolt" still goes to EditCell. For a column that is not editable, flags gives the same result as now, while setData changes from calling EditCell to returning false.

The window view calls Reset on the model, which makes views ask for flags again, so the change between a found and an empty result should need nothing more. It still has to be checked that no caller relies on setData for a column that is not editable. A test should pin down the flags and the setData result on the "Not Found" row, a setData call on a column that is not editable, and an ordinary edit of a found part that still reaches the window.

@@ -51,16 +51,30 @@
     return {};
 }
 
-// Whether a cell can be edited depends on its column alone, never on its row.
+namespace {
+
+// A cell takes an edit when its column is editable and its row is a part. A search that found
+// nothing leaves one "Not Found" row in the grid, and that row has no part number to store an
+// entry under. Among the rows of parts the column alone decides.
+bool TakesEdit(const CatalogDialogs::DatabaseWindow& window, const QModelIndex& index) {
+    return index.isValid() && window.IsFound() &&
+           window.IsEditable(static_cast<std::size_t>(index.column()));
+}
+
+} // namespace
+
+// The views open an editor only on the cells marked editable here.
 Qt::ItemFlags DatabaseGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_window.IsEditable(static_cast<std::size_t>(index.column())))
+    if (TakesEdit(m_window, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DatabaseGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    // A caller may come here without asking for the flags first, so the same rule is checked again
+    // before anything reaches the window.
+    if (role != Qt::EditRole || !TakesEdit(m_window, index))
         return false;
     m_window.EditCell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()),
                       value.toString().toStdString());
